Several arrangement transitions turn or stretch an object about a fixed point. Today each one has to open that pivot and close it again by hand, and some closings are hidden inside the stretch helper. A missing or mismatched closing still compiles and leaves the object displaced, even at rest. The opening also accepts a depth that no closing takes back.

Please restructure the pivoted movements, including the tilt of the whole arrangement, so that opening and closing can no longer come apart. What is drawn, the OpenGL calls and their order, and the return values must stay as they are.

The pivoted movements all rely on the same three steps: translate to a point, scale or rotate, and translate back by the negative point. OpenGL applies the last call to the vertices first, so the closing translation is what brings the pivot to the origin. At present AboutPoint performs only the opening translation, and its comment tells the caller to do the rest. That is a rule kept by convention, and the compiler has no part in it.

The closing half appears in three different forms. Transforms 10, 11, 12, 14 and 16 write a negative glTranslatef themselves. Transforms 4, 5 and 13 seem to have no closing at all, because StretchTail does the vertical scale and then also translates back. RotateAxis does not use AboutPoint and writes both translations out. Someone adding a movement has to know which form applies, and a second closing after StretchTail would look perfectly reasonable.

The signature has a further trap. AboutPoint takes a cz and passes it to glTranslatef, while every closing translation here uses 0 for z. All present calls pass 0, so nothing is wrong on screen today. A caller who passed a real depth would leave the object shifted along z, and nothing would point to the cause.

The effect of a lost closing is easy to work out for transform 12 on the rectangle {0, 0, 2, 2}. Its centre is (1, 1), and at x = 0 the value of u is 1, so d is 51. The present calls are a translation by (1, 1, 0), a scale by (1, 51, 1) and a translation by (-1, -1, 0). The corner (0, 0) lands at (0, -50) and the corner (2, 2) at (2, 52), so the centre stays where it is.

Without the last translation the same corners would land at (1, 1) and (3, 103). Worse, at x = 1 the scale is practically 1, and the object would rest one unit too far along both x and y for good. That breaks the basic promise that a finished transition leaves the object in place. With the new code the three calls and their arguments are the same as today, so the corners again land at (0, -50) and (2, 52).

I therefore want one function to own both translations. AboutPoint takes the pivot and a callable, translates to the pivot, runs the callable, and translates back by the same two values. The transforms then state only what happens about the point. Since both translations read one Pivot, they cannot name different points, and since z is 0 in both, the unused depth argument disappears.

A guard object that translates back in its destructor would also pair the calls. I prefer the callable because the order of the calls is the very thing that matters here, and in a short function body it reads from top to bottom. With a guard, the closing translation would happen at the end of a scope, and several of these switch cases have no braces of their own. It would be easy to let the guard live longer than intended.

Separate helpers for scaling about a point and rotating about a point would not cover the code either. Transforms 11, 13 and 14 rotate and scale inside one pivot. Two helpers in a row would add a translation back and forth in the middle, which is harmless on paper but changes the sequence of calls and possibly the rounding. glPushMatrix and glPopMatrix are no alternative, because popping would discard the movement that the object is about to be drawn with.

StretchTail has to change along with this. Its name and its second call exist only because it finishes somebody else's pivot. I reduce it to the vertical scale by 1 + amplitude * u and call it StretchVertically, so it can run inside the callable without a hidden translation. RotateRandom already does nothing but rotate, as its uses in transforms 11 and 13 require, so it can be called there as it is.

The pivot points themselves deserve clearer names. Apply now holds cx, cy and ry, and the comment on ry speaks of a c' that is defined nowhere near it. Two points are really in use: the centre of r, and a point with the same x at the middle height of reference. I compute both once through CentreOf and call them centre and referencePivot. The formula remains the sum of two edges divided by 2, so the values do not change.

That difference must survive. Take r as {0, 20, 800, 60} and reference as {0, 0, 800, 100}. Transform 14 turns about (400, 40), while transform 13 turns about (400, 50). Today they open with glTranslatef(400, 40, 0) and glTranslatef(400, 50, 0), and close with the negative values. The new code gives the same pairs, because transform 14 receives centre and transform 13 receives referencePivot. Transforms 4, 5 and 16 also stay with the reference height.

Two cases need care about what stays outside the callable. Transform 13 scales the object to nothing and returns 0 before any pivot is opened, and that path remains ahead of the call to AboutPoint. Transform 16 draws r1 and r2 just before its pivot, in that order, and its callable only uses the two values. No random draw moves, so the scatter for an index is unaffected. Transforms 4 and 5 still slide sideways before their pivot begins.

For callers nothing changes. CTrackStack passes its view rectangle to RotateAxis, and the tracks pass a view rectangle together with a second one to Apply; both signatures stay as they are. RotateAxis still returns axis - 3, and with an amount of 1 at x = 1/3 it still turns by 45 degrees about the centre. The callable is a template parameter, so the compiler can inline it, and I expect no cost worth measuring.

A test should pin the matrices rather than the helper. The drawing test's call to Apply passes {0, 0, 2, 2} as both rectangles, and such a call cannot tell the two pivots apart. The useful cases use rectangles with different middle heights, check that the pivot of transforms 10 to 14 and 16 stays fixed relative to any slide, and check that x = 1 gives nearly the identity. For transform 13, x has to be above 0, since at 0 it takes the early return. These checks hold before and after the rewrite, which is what makes them a good safeguard for it.

@@ -24,14 +24,26 @@
 // A random direction with each component in -1 .. 1.
 CVec3 RandomVector() { return {Rand01() * 2 - 1, Rand01() * 2 - 1, Rand01() * 2 - 1}; }
 
-// First half of a pivot: the caller scales or rotates next and then translates back by the
-// negative point. OpenGL applies the last call to the vertices first, so this order must hold.
-void AboutPoint(float cx, float cy, float cz) { glTranslatef(cx, cy, cz); }
-
-void StretchTail(float cx, float cy, float u) {
-    glScalef(1, 1 + CTransition::amplitude * u, 1);
-    glTranslatef(-cx, -cy, 0);
-}
+// The point of the drawing plane that stays in place while an object turns or stretches.
+struct Pivot {
+    float x = 0, y = 0;
+};
+
+Pivot CentreOf(const CRectF& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// Runs movement, which scales or rotates the current matrix, about the pivot. OpenGL applies the
+// last call to the vertices first: they move by the negative point, are scaled or rotated about
+// the origin, and move back. Both translations are made here, so a movement makes none of its own
+// for the pivot.
+template <typename Movement>
+void AboutPoint(const Pivot& pivot, Movement movement) {
+    glTranslatef(pivot.x, pivot.y, 0);
+    movement();
+    glTranslatef(-pivot.x, -pivot.y, 0);
+}
+
+// Only the scale; the fixed point comes from the AboutPoint around it.
+void StretchVertically(float u) { glScalef(1, 1 + CTransition::amplitude * u, 1); }
 
 // A zero axis skips the division and is passed on as it is.
 void RotateRandom(float degrees) {
@@ -59,10 +71,9 @@
     // u is the part still to go, falling fast at first and then slowly: x = 1/3 gives sin 30° =
     // 0.5, so an amount of 1 still turns by 45 degrees.
     const float u = 1 - std::sin(x * 1.570796f);
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    glTranslatef(cx, cy, 0);
-    glRotatef(u * amount * 90, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, axis == 3 ? 1.0f : 0.0f);
-    glTranslatef(-cx, -cy, 0);
+    AboutPoint(CentreOf(r), [&] {
+        glRotatef(u * amount * 90, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, axis == 3 ? 1.0f : 0.0f);
+    });
     return axis - 3;
 }
 
@@ -71,8 +82,9 @@
     const float s = std::sin(x * 1.570796f);
     const float u = 1 - s;
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    const float ry = (reference.y0 + reference.y1) / 2;  // c' lies on the object's centre line
+    const Pivot centre = CentreOf(r);
+    // Halfway across the object, but at the middle height of the reference rectangle.
+    const Pivot referencePivot = {centre.x, CentreOf(reference).y};
     const float d = 50 * u + 1;
     switch (transform) {
         case 0:
@@ -87,25 +99,20 @@
         case 5: {
             const float sign = transform == 4 ? 1.0f : (index % 2 ? 1.0f : -1.0f);
             glTranslatef(1.5f * u * w * amount * sign, 0, 0);
-            AboutPoint(cx, ry, 0);
-            StretchTail(cx, ry, u);
+            AboutPoint(referencePivot, [&] { StretchVertically(u); });
             return transform;
         }
         case 10:
-            AboutPoint(cx, cy, 0);
-            glScalef(d, 1, 1);
-            glTranslatef(-cx, -cy, 0);
+            AboutPoint(centre, [&] { glScalef(d, 1, 1); });
             return transform;
         case 11:
-            AboutPoint(cx, cy, 0);
-            RotateRandom(u * amount * 90);
-            glScalef(s, s, 1);
-            glTranslatef(-cx, -cy, 0);
+            AboutPoint(centre, [&] {
+                RotateRandom(u * amount * 90);
+                glScalef(s, s, 1);
+            });
             return transform;
         case 12:
-            AboutPoint(cx, cy, 0);
-            glScalef(1, d, 1);
-            glTranslatef(-cx, -cy, 0);
+            AboutPoint(centre, [&] { glScalef(1, d, 1); });
             return transform;
         case 13:
             // Until its delay is over the object is scaled to nothing, as it would otherwise show
@@ -114,15 +121,16 @@
                 glScalef(0, 0, 0);
                 return 0;
             }
-            AboutPoint(cx, ry, 0);
-            RotateRandom(u * amount * 90);
-            StretchTail(cx, ry, u);
+            AboutPoint(referencePivot, [&] {
+                RotateRandom(u * amount * 90);
+                StretchVertically(u);
+            });
             return transform;
         case 14:
-            AboutPoint(cx, cy, 0);
-            glRotatef(u * amount * 360, 0, 0, 1);
-            glScalef(1 + amplitude * u, 1 + amplitude * u, 1);
-            glTranslatef(-cx, -cy, 0);
+            AboutPoint(centre, [&] {
+                glRotatef(u * amount * 360, 0, 0, 1);
+                glScalef(1 + amplitude * u, 1 + amplitude * u, 1);
+            });
             return transform;
         case 15: {
             // The factor is 2.5 pi, so the cosine is zero at x = 0.2, 0.6 and 1: the object
@@ -141,9 +149,9 @@
             const float m = std::max(w, h);
             glTranslatef(v.x * m * u, v.y * m * u, 0);
             const int r1 = FrameworkRand(), r2 = FrameworkRand();
-            AboutPoint(cx, ry, 0);
-            glScalef(u * float(r2 % 8) + 1, u * float(r1 % 16) + 1, 1);
-            glTranslatef(-cx, -ry, 0);
+            AboutPoint(referencePivot, [&] {
+                glScalef(u * float(r2 % 8) + 1, u * float(r1 % 16) + 1, 1);
+            });
             return transform;
         }
         default:
